Clicking or tabbing into the automatic log-on password field on the system settings page empties it and enables Apply at once, even if nothing is typed. Moving on does not undo this: the blanks standing for the stored password stay gone, and the page counts as changed. A user who only passes through the field is left with a pending change they never made.

When the focus leaves the field and nothing was typed, the blanks should come back and the page should count as it did before. A password typed, or typed and deleted again, must still count as a change.

FocusChanged treats the arrival of the focus in lineEditUserPassword as the start of a new password. If passwordTouched is not yet set, it clears the field, sets credentialsChanged and passwordTouched, and calls ChangeCheck. Clearing is sensible, because the blanks only stand for the stored password and nobody can usefully edit them. The trouble is that nothing reverses the step: the first parameter, the widget that loses the focus, is not even named.

The consequence reaches further than an enabled button. The main window calls ApplyIfChanged when the user leaves this page, and that runs Apply, with its question, while the Apply button is enabled. So someone who tabs through the field is probably asked about a change they did not make, and agreeing may send an empty password.

The simplest alternative is not to count the entry as a change at all and to wait for UserPasswordEdited to set the flags. The field would still be empty after the focus has gone, though, with Apply possibly disabled, and the page would look as if no password were stored. Another option is to select the blanks on entry instead of clearing them, but a user who presses End and types would then mix blanks into the new password. I prefer to keep the behaviour on entry exactly as it is and to undo it on leaving.

Undoing needs two remembered values: the text the field held and the value credentialsChanged had before. The second matters because ToggleAutologin also sets credentialsChanged, so resetting it to false on leaving could lose a change made with the check box. passwordTouched needs no memory, since the entry branch only runs while it is false.

The class declaration stays as it is, so I keep both values as dynamic properties on the password field itself. They describe a temporary state of that one widget, and setting an invalid QVariant removes them again. A static variable in this file would be shared between page objects, which is worse. The text is copied only while passwordTouched is false, so it is probably just the blanks and not something freshly typed.

On leaving, the blanks go back only if three things hold: passwordTouched is still set, a held text exists, and the field is empty. The emptiness check means that text put in by code, which does not emit textEdited, is not overwritten. The check of passwordTouched covers the case where applying has reset the flags in the meantime, which I assume it does on success; a leftover property is then ignored, and the next entry replaces it.

The held values must be dropped wherever the empty field takes on another meaning. UserPasswordEdited drops them, so typing one character and deleting it still counts as a change, and a deliberately empty password can still be entered that way. UserNameEdited drops them because the old blanks must not come back beside a new name. ClearCachedValues drops them because it resets the flags they belong to.

ToggleAutologin needs the same, and the position of the call matters there. Disabling a widget that has the focus makes Qt move the focus on, which calls FocusChanged synchronously with the password field as the old widget. If the held values still existed at that moment, the blanks would return to a field that has just been cleared for being switched off. Dropping them at the top of the slot avoids this.

ChangeCheck needs a small correction for a related reason. Today it disables pushButtonApply first and enables it again if Changed() is true. With the new step, ChangeCheck can run just as the focus has moved from the password field to the Apply button. Disabling a focused button, even briefly, passes the focus to the next widget, so Apply would lose it although another setting is still waiting to be applied. Calling setEnabled once with the result of Changed() avoids that, and the final state is the same.

Take a field holding eight blanks, with credentialsChanged and passwordTouched both false and every other setting at its saved value. Entering it gives an empty text, both flags true and an enabled Apply, under the present code and the new code alike. When the focus then moves to another widget, the present code returns immediately because now is not the password field, and all of that remains. The new code restores the eight blanks, sets both flags back to false, and ChangeCheck disables Apply.

Now suppose the user enters the same field, types "a" and deletes it. Both versions end with an empty field and both flags true, because the edit has dropped the held blanks and leaving finds nothing to give back. Switching to another application passes a null widget as now and an untyped field gets its blanks back then too; on return the field is entered afresh and cleared again. If the name was edited first, passwordTouched is already true, so entry holds nothing and leaving changes nothing.

A test should call FocusChanged with the password field as now and then as old, and check the text and the Apply button after each call. It should repeat this with a keystroke in between, with a keystroke that is deleted again, and with an edit of the user name in between, expecting Apply to stay enabled in those three cases. One more case should leave another setting changed and check that Apply stays enabled after the blanks return. The comments on ChangeCheck and on entering the field also have to say that the flags can now be taken back.

@@ -20,11 +20,43 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 namespace {
 
 constexpr int kSeriesTab = 1;
 constexpr int kPerformanceProfilesTab = 2;
+
+// Dynamic properties of the password field, set while the focus has emptied it and nothing has
+// been typed yet: the blanks it held, and credentialsChanged as it was before.
+constexpr char kHeldBlanks[] = "heldBlanks";
+constexpr char kHeldCredentialsChanged[] = "heldCredentialsChanged";
+
+// Empties the field and keeps what GiveBackBlanks needs to undo that.
+void HoldBlanks(QLineEdit* field, bool credentialsChanged) {
+    field->setProperty(kHeldBlanks, field->text());
+    field->setProperty(kHeldCredentialsChanged, credentialsChanged);
+    field->clear();
+}
+
+// An invalid QVariant removes a dynamic property.
+void DropHeldBlanks(QLineEdit* field) {
+    field->setProperty(kHeldBlanks, QVariant());
+    field->setProperty(kHeldCredentialsChanged, QVariant());
+}
+
+// The text is checked too, so that one set in code is not overwritten.
+bool CanGiveBackBlanks(const QLineEdit* field) {
+    return field->property(kHeldBlanks).isValid() && field->text().isEmpty();
+}
+
+// Refills the field and returns the value credentialsChanged had before HoldBlanks.
+bool GiveBackBlanks(QLineEdit* field) {
+    const bool credentialsChanged = field->property(kHeldCredentialsChanged).toBool();
+    field->setText(field->property(kHeldBlanks).toString());
+    DropHeldBlanks(field);
+    return credentialsChanged;
+}
 
 }  // namespace
 
@@ -102,6 +134,8 @@
     credentialsChanged = false;
     passwordTouched = false;
     remotePasswordEdited = false;
+    // Blanks held from before belong to the flags that have just been reset.
+    DropHeldBlanks(ui.lineEditUserPassword);
     savedDelayUntilShutdown = 0;
     savedCleanupTimeout = 0;
     savedJpgQuality = kMinJpgQuality;
@@ -166,14 +200,16 @@
 
 // Works out the state afresh on each call, so putting a value back to the saved one disables Apply
 // again and restores the short USB title. The password flags are the exception: they stay set
-// whatever is typed afterwards.
+// whatever is typed afterwards. Only leaving the log-on password field untyped takes back the
+// flags that entering it has set.
 void SystemSettingsView::ChangeCheck() {
-    ui.pushButtonApply->setEnabled(false);
     ui.groupBoxUsbSupport->setTitle(ui.checkBoxUsbSupport->checkState() == savedUsbPortSupport
                                         ? tr("USB Support")
                                         : tr("USB Support - The change will take effect after stations relogin or "
                                              "server reboot."));
-    if (Changed()) ui.pushButtonApply->setEnabled(true);
+    // Set in one step: the focus may just have come here from the password field, and a button
+    // disabled even for a moment would lose it.
+    ui.pushButtonApply->setEnabled(Changed());
 }
 
 void SystemSettingsView::SpinBoxChanged(int) { ChangeCheck(); }
@@ -185,6 +221,9 @@
 // savedUserName.
 void SystemSettingsView::ToggleAutologin(int state) {
     const bool on = state == Qt::Checked;
+    // Before the fields are disabled: that can move the focus out of the password field, and
+    // FocusChanged would put the blanks back into it.
+    DropHeldBlanks(ui.lineEditUserPassword);
     if (!on) {
         ui.lineEditUserName->clear();
         ui.lineEditUserPassword->clear();
@@ -199,6 +238,8 @@
 // the old password. Once passwordTouched is set, further edits of the name leave a typed password
 // alone.
 void SystemSettingsView::UserNameEdited(QString) {
+    // The old password's blanks must not come back beside a new name.
+    DropHeldBlanks(ui.lineEditUserPassword);
     if (!passwordTouched) {
         ui.lineEditUserPassword->clear();
         credentialsChanged = true;
@@ -207,20 +248,32 @@
     ChangeCheck();
 }
 
-void SystemSettingsView::FocusChanged(QWidget*, QWidget* now) {
+void SystemSettingsView::FocusChanged(QWidget* old, QWidget* now) {
+    if (old == ui.lineEditUserPassword) {
+        // Left with nothing typed: the stored password stands, so the page goes back to the state
+        // it had before the field was entered.
+        if (passwordTouched && CanGiveBackBlanks(ui.lineEditUserPassword)) {
+            credentialsChanged = GiveBackBlanks(ui.lineEditUserPassword);
+            passwordTouched = false;
+            ChangeCheck();
+        }
+        return;
+    }
     // The signal covers the whole application, so other widgets are filtered out, as is the null
     // sent when the focus leaves it. Coming back to the field keeps what was typed, since
     // passwordTouched is already set.
     if (now != ui.lineEditUserPassword || passwordTouched) return;
     // The blanks only stand for the stored password; it is typed anew.
-    ui.lineEditUserPassword->clear();
-    // Entering the field is enough to count as a change, even if nothing is typed.
+    HoldBlanks(ui.lineEditUserPassword, credentialsChanged);
+    // Entering the field counts as a change until it is left with nothing typed.
     credentialsChanged = true;
     passwordTouched = true;
     ChangeCheck();
 }
 
 void SystemSettingsView::UserPasswordEdited(QString) {
+    // From here on an empty field is the user's own doing and stays empty.
+    DropHeldBlanks(ui.lineEditUserPassword);
     passwordTouched = true;
     ChangeCheck();
 }
